The ticker tests follow only two big wins through a running server, and budi wins both at table 12. The check for older accounts whose name holds a ticker word covers only a four of a kind. A wrong table number, name or hand in the broadcast could therefore go unnoticed.

Please extend the tests to cover:
- each of the top four hands through the server
- winners at other tables, including one with such a name, after a client has disconnected
- every colokan rank
- lower hands, spun or not
- the table and credits told for each kind of told result

The program itself stays unchanged.

The server test has two announcements that every client must hear. One is the royal flush jackpot in `told`, the other is the four of a kind in `fourKind`. Both texts begin with "t:MEJA 12 BUDI DAPAT", so the table and the player are the same each time. If the broadcast took the table number or the name from the wrong place, a test with a single winner at a single table would be a poor witness.

The thirteen results that are told stand in a local array called `results`, inside `NoNameAPlayerMayTakeChangesWhatTheMusicPlays`. The loop over player names there is the only code that can use them. The test for older accounts works with `fourKind` alone, so it shows the name replaced by "PEMAIN" for one kind of win and says nothing about a jackpot, a MURNI hand or a colokan.

I therefore move that array to the anonymous namespace near the top, as `kTold`, with its values unchanged. The name test then loops over `kTold` and keeps its comparison of the pieces chosen for the named and the plain text. Copying the array into each new test would be simpler today, but a new kind of told result would then have to be added in several places, and one of them would sooner or later be forgotten.

The music needs a small helper. `ChooseSong` returns its second argument when no keyword fits, so a single call with -1 only shows a match if the caller knows that -1 is not a piece. `songFor` calls it with -1 and with -2 and returns a number only when both calls agree. For "MEJA 3 PEMAIN DAPAT 4K 500" both calls give 10, the number the older-account test already expects. For a text without any keyword they give -1 and -2, and the helper returns nothing.

For the colokan I go through ranks 1 to 13 and take out the word between "COLOKAN " and " 2140". Ranks 2 to 10 should read as their number, so rank 7 gives "MEJA 12 BUDI DAPAT COLOKAN 7 2140" and the word is "7". For the ace and the picture cards I do not fix the spelling. I only require one non-empty word without a blank that no other rank shares, because two ranks with the same word would make the announcement ambiguous.

Every colokan text must also lead to the same piece as the one for queens. The rank stands right after the keyword, so this is where an unlucky rank word could bring in another rule of the music. Comparing pieces is better than writing down the piece's number, because that number belongs to the client's table of rules, and this test has no reason to fix it.

The lower hands get a test of their own. It combines rows 5 to 10 with spin targets 0 to 4, where 0 means no spin, and expects no text for any of the thirty combinations. The win is set to 20000 on purpose. A result counts as told because of its own row or a colokan, so neither a large amount nor a spin to row 1 may turn a straight into an announcement.

The table and the amount are checked for every entry of `kTold`. `settled` always starts from a credit of 150, so its rounds cannot tell a correct difference from code that subtracts a fixed 150. The new test sets `creditBefore` to 0, 7 and 5000000 and moves `creditAfter` along with it. The royal flush jackpot with a win of 87200 then ends at 5087200 credits for the largest start, and at table 600 the text must still be "MEJA 600 BUDI DAPAT JP ROYAL FLUSH 87200".

The tables in that test are the first and the last of each entry in `protocol::kTableClasses`. A credit is worth a different amount of money in some of these classes, while the ticker names credits. Running through all classes therefore also catches a conversion to money slipping into the text. Taking the bounds from the shared table avoids a second list of table numbers in the test.

On the server side, logging in, sitting down and sending "v:" three times becomes `seated`, since more players now need it. It returns the client, and a googletest ASSERT cannot be used in a function that returns a value, so the coin-in check becomes an EXPECT. A wrong answer still fails the test, but it no longer stops it on the spot.

`expectTold` replaces the repeated `nextTicker` comparisons. It checks the text for every client, waits 150 ms and then requires that no ticker text is left over. The present lines make that second check after the royal flush jackpot but not after the four of a kind, so a duplicate there would pass today. The separate check that dewi and the stranger receive nothing else stays in the test. I keep it out of the helper because I do not want to claim the same about a winner's own messages.

The four top hands are then played one after another at table 12 with three stages bet and "d:4". The expected text comes from `winTicker` applied to the stored round, and the test first requires the expected row and then the words of that row in the text. I prefer this to four fixed strings, because whether a hand pays the jackpot or counts as pure is decided by the house rules, which probably have tests of their own. What matters here is that the broadcast matches the round that was actually settled.

The last server test puts dewi at table 13 and an account called "murni" at table 14. The name is itself one of the ticker words, so its holder must be told as a player. Both win the same four of a kind with a joker through "e:3", the same path the existing test uses, so the texts can be written out: "t:MEJA 13 DEWI DAPAT 4K " and "t:MEJA 14 PEMAIN DAPAT 4K ", each followed by the credits won. A third client connects and drops before the first win, which shows that a closed session does not keep the others from hearing.

The older-account test keeps its exact text and its piece number 10. In addition, for every entry of `kTold` it requires that a name such as "jp" gives the same text as the name "PEMAIN". With the five of a kind jackpot of 45000, both must read "MEJA 3 PEMAIN DAPAT JP 5K 45000". Only test code changes, and the new includes are standard headers for the containers these tests use.

@@ -5,8 +5,11 @@
 #include "server/win_ticker.h"
 #include "tests/server/server_fixture.h"
 
+#include <array>
 #include <climits>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace mv;
 using namespace mv::server;
@@ -36,6 +39,30 @@
     r.creditBefore = 150;
     r.creditAfter = 150 + x.win;
     return r;
+}
+
+// Every kind of result that is told.
+constexpr Result kTold[] = {
+    {.row = 1, .jackpotWon = 5200, .win = 87200},
+    {.row = 1, .doublePay = true, .win = 8000},
+    {.row = 1, .win = 4000},
+    {.row = 2, .jackpotWon = 3000, .win = 45000},
+    {.row = 2, .doublePay = true, .win = 400},
+    {.row = 2, .win = 2000},
+    {.row = 3, .jackpotWon = 2000, .win = 24000},
+    {.row = 3, .doublePay = true, .win = 200},
+    {.row = 3, .win = 1000},
+    {.row = 4, .jackpotWon = 1000, .win = 12000},
+    {.row = 4, .doublePay = true, .win = 100},
+    {.row = 4, .win = 500},
+    {.row = 5, .colokanHit = true, .colokan = 12, .win = 2140},
+};
+
+// The piece the clients' music picks for a text; nothing when no keyword is in it.
+std::optional<int> songFor(const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    const int16_t song = game::ChooseSong(t, -1);
+    return song == game::ChooseSong(t, -2) ? std::optional<int>(song) : std::nullopt;
 }
 
 } // namespace
@@ -117,6 +144,60 @@
     }
 }
 
+TEST(WinTicker, ColokanNamesEachRankInAWordOfItsOwnAndPlaysOnePiece) {
+    const std::string before = "MEJA 12 BUDI DAPAT COLOKAN ";
+    const std::string after = " 2140";
+    const std::optional<int> song = songFor(before + "Q" + after);
+    ASSERT_TRUE(song);
+    std::set<std::string> words;
+    for (int rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const std::optional<std::string> text = winTicker(
+            12, "budi", settled({.row = 5, .colokanHit = true, .colokan = rank, .win = 2140}));
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(text->starts_with(before) && text->ends_with(after)) << *text;
+        const std::string word =
+            text->substr(before.size(), text->size() - before.size() - after.size());
+        if (rank >= 2 && rank <= 10) {
+            EXPECT_EQ(word, std::to_string(rank));
+        }
+        EXPECT_TRUE(!word.empty() && word.find(' ') == std::string::npos) << *text;
+        EXPECT_TRUE(words.insert(word).second) << word;
+        EXPECT_EQ(songFor(*text), song);
+    }
+}
+
+TEST(WinTicker, ALowerHandIsNotToldWhateverItSpinsToOrPays) {
+    for (int row = protocol::kJackpotRows + 1; row <= protocol::kRows; ++row) {
+        for (int target = 0; target <= protocol::kJackpotRows; ++target) { // 0: no spin
+            SCOPED_TRACE("row " + std::to_string(row) + " to " + std::to_string(target));
+            const std::optional<std::string> text =
+                winTicker(12, "budi", settled({.row = row, .spinTarget = target, .win = 20000}));
+            EXPECT_FALSE(text) << text.value_or("");
+        }
+    }
+}
+
+TEST(WinTicker, EachToldResultNamesItsTableAndTheCreditsWonWhateverWasHeldBefore) {
+    for (const Result& x : kTold) {
+        const std::string at12 = *winTicker(12, "budi", settled(x));
+        SCOPED_TRACE(at12);
+        EXPECT_TRUE(at12.ends_with(" " + std::to_string(x.win)));
+        EXPECT_TRUE(songFor(at12));
+        const std::string rest = at12.substr(std::string("MEJA 12").size());
+        for (const protocol::TableClass& c : protocol::kTableClasses) {
+            for (const int table : {c.firstTable, c.lastTable}) {
+                for (const int64_t credit : {0, 7, 5000000}) {
+                    Round r = settled(x);
+                    r.creditBefore = credit;
+                    r.creditAfter = credit + x.win;
+                    EXPECT_EQ(winTicker(table, "budi", r), "MEJA " + std::to_string(table) + rest);
+                }
+            }
+        }
+    }
+}
+
 TEST(WinTicker, NameIsOneBoundedWordWithoutSeparatorsOrControls) {
     struct Case {
         std::string name;
@@ -177,6 +258,27 @@
         const Round r = round(name);
         return std::to_string(r.creditAfter - r.creditBefore);
     }
+    // A player logged in and seated, with credits to play.
+    std::unique_ptr<ProtocolClient> seated(const std::string& name, const std::string& password,
+                                           int table) {
+        auto c = login(name, password);
+        sit(*c, table, name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c->request("v:").substr(0, 2), "h:");
+        return c;
+    }
+    // Each of these clients is told this text, once.
+    static void expectTold(const std::vector<ProtocolClient*>& clients, const std::string& text) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(clients[i]->nextTicker(), text);
+        }
+        test::settle(150);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(clients[i]->tickersWaiting(), 0u);
+        }
+    }
 };
 
 // Cards by suit (spades, hearts, diamonds, clubs) and rank, as on the wire.
@@ -188,10 +290,7 @@
 } // namespace
 
 TEST_F(TickerServer, ABigWinGoesToEverySessionTheWinnersTooAndASmallOneToNone) {
-    auto budi = login();
-    sit(*budi, 12); // unit 10, stages of 50 credits
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(budi->request("v:").substr(0, 2), "h:");
+    auto budi = seated("budi", "rahasia", 12); // unit 10, stages of 50 credits
     auto dewi = login("dewi", "sandi");      // at no table
     ProtocolClient stranger(server->port()); // connected, never logged in
     ASSERT_TRUE(test::waitUntil([&] { return server->sessionCount() == 3; }));
@@ -213,12 +312,8 @@
     ASSERT_EQ(budi->request("d:4").substr(0, 2), "e:");
     ASSERT_GT(round("budi").jackpotWon, 0);
     const std::string told = "t:MEJA 12 BUDI DAPAT JP ROYAL FLUSH " + won("budi");
-    EXPECT_EQ(budi->nextTicker(), told);
-    EXPECT_EQ(dewi->nextTicker(), told);
-    EXPECT_EQ(stranger.nextTicker(), told);
-    test::settle(150);
-    EXPECT_EQ(budi->tickersWaiting() + dewi->tickersWaiting() + stranger.tickersWaiting(),
-              0u);                                    // once each
+    const std::vector<ProtocolClient*> everyone = {budi.get(), dewi.get(), &stranger};
+    expectTold(everyone, told);
     EXPECT_TRUE(dewi->quiet(0) && stranger.quiet(0)); // and nothing else
 
     // Four of a kind with a joker, all cards opened at stage 3: the open-all tells it too.
@@ -227,36 +322,66 @@
                   2);
     ASSERT_EQ(budi->request("e:3").substr(0, 2), "e:");
     const std::string fourKind = "t:MEJA 12 BUDI DAPAT 4K " + won("budi");
-    EXPECT_EQ(budi->nextTicker(), fourKind);
-    EXPECT_EQ(dewi->nextTicker(), fourKind);
-    EXPECT_EQ(stranger.nextTicker(), fourKind);
+    expectTold(everyone, fourKind);
+}
+
+TEST_F(TickerServer, EachTopHandIsToldAsItsRoundWasSettled) {
+    struct Hand {
+        int row;
+        std::array<int, 7> cards;
+    };
+    const Hand hands[] = {
+        {1,
+         {card(1, 10), card(1, 11), card(1, 12), card(1, 13), card(1, 1), card(0, 2), card(2, 5)}},
+        {2, {card(0, 12), card(1, 12), card(2, 12), card(3, 12), kJoker, card(0, 3), card(1, 8)}},
+        {3, {card(1, 5), card(1, 6), card(1, 7), card(1, 8), card(1, 9), card(0, 2), card(2, 13)}},
+        {4, {card(0, 6), card(1, 6), card(2, 6), card(3, 6), card(0, 2), card(1, 9), card(2, 13)}},
+    };
+    auto budi = seated("budi", "rahasia", 12);
+    auto dewi = login("dewi", "sandi");
+    for (const Hand& h : hands) {
+        SCOPED_TRACE("row " + std::to_string(h.row));
+        stackedStages("budi", h.cards, 3);
+        ASSERT_EQ(budi->request("d:4").substr(0, 2), "e:");
+        const Round r = round("budi");
+        ASSERT_EQ(r.row, h.row);
+        const std::optional<std::string> text = winTicker(12, "budi", r);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(ticker_words::kHands[static_cast<size_t>(h.row)]), std::string::npos);
+        expectTold({budi.get(), dewi.get()}, "t:" + *text);
+    }
+}
+
+TEST_F(TickerServer, EachTableTellsItsOwnWinnerToTheClientsStillConnected) {
+    // An account the operator made, its name a ticker word.
+    ASSERT_TRUE(store.createAccount("murni", hashPassword("kunci", true), 100000));
+    ASSERT_TRUE(store.setBankDetails(account("murni").id, "3330003", "0833"));
+    auto dewi = seated("dewi", "sandi", 13);
+    auto murni = seated("murni", "kunci", 14);
+    ProtocolClient gone(server->port());
+    ASSERT_TRUE(test::waitUntil([&] { return server->sessionCount() == 3; }));
+    gone.drop();
+    ASSERT_TRUE(test::waitUntil([&] { return server->sessionCount() == 2; }));
+
+    const std::array<int, 7> fourNines = {card(0, 9), card(1, 9), card(2, 9), kJoker,
+                                          card(1, 2), card(0, 5), card(3, 13)};
+    stackedStages("dewi", fourNines, 2);
+    ASSERT_EQ(dewi->request("e:3").substr(0, 2), "e:");
+    expectTold({dewi.get(), murni.get()}, "t:MEJA 13 DEWI DAPAT 4K " + won("dewi"));
+    stackedStages("murni", fourNines, 2);
+    ASSERT_EQ(murni->request("e:3").substr(0, 2), "e:");
+    expectTold({dewi.get(), murni.get()}, "t:MEJA 14 PEMAIN DAPAT 4K " + won("murni"));
 }
 
 TEST(WinTicker, NoNameAPlayerMayTakeChangesWhatTheMusicPlays) {
-    // Every result that is told, and names a registration lets through, some close to the
-    // words of the text.
-    const Result results[] = {
-        {.row = 1, .jackpotWon = 5200, .win = 87200},
-        {.row = 1, .doublePay = true, .win = 8000},
-        {.row = 1, .win = 4000},
-        {.row = 2, .jackpotWon = 3000, .win = 45000},
-        {.row = 2, .doublePay = true, .win = 400},
-        {.row = 2, .win = 2000},
-        {.row = 3, .jackpotWon = 2000, .win = 24000},
-        {.row = 3, .doublePay = true, .win = 200},
-        {.row = 3, .win = 1000},
-        {.row = 4, .jackpotWon = 1000, .win = 12000},
-        {.row = 4, .doublePay = true, .win = 100},
-        {.row = 4, .win = 500},
-        {.row = 5, .colokanHit = true, .colokan = 12, .win = 2140},
-    };
+    // Names a registration lets through, some close to the words of the text.
     const char* const names[] = {"ROYAL",      "FLUSH GORDON", "STR",    "JPX",    "MURNIATI",
                                  "4KING",      "X5K",          "KEMEJA", "DAPATI", "6KA",
                                  "ROYALFLUSH", "A B C",        "K 4",    "J P"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(tickerWordIn(name), "");
-        for (const Result& x : results) {
+        for (const Result& x : kTold) {
             const Round r = settled(x);
             const std::string plain = *winTicker(12, "BUDI", r);
             const std::string named = *winTicker(12, name, r);
@@ -288,5 +413,7 @@
         const std::string text = *winTicker(3, name, fourKind);
         EXPECT_EQ(text, "MEJA 3 PEMAIN DAPAT 4K 500");
         EXPECT_EQ(game::ChooseSong(QString::fromStdString(text), -1), 10);
-    }
-}
+        for (const Result& x : kTold)
+            EXPECT_EQ(winTicker(3, name, settled(x)), winTicker(3, "PEMAIN", settled(x)));
+    }
+}
